Make duplicate-code removal show life from start to finish. On a big lexicon, an in-memory run looks up no line until the whole file is decoded, so the window can neither repaint nor show progress. The bar then fills while the lines are looked up and stands at its end while the kept lines are written, again without a chance to repaint. In a run through temporary files, each partition stays at zero progress until it is finished. Progress should move during all of these stages, with regular repaints. The output files and the kept count must stay the same.

The in-memory run of `removeDuplicateCodes` opens a `LineReader` and at once asks it for `size()` and `countLines()`. `LineReader` decodes a big code page 936 file on a second thread and hands out the first lines meanwhile, but these two calls need the whole file and wait for it. No `pump.yield()` comes before them in this stretch, so the window stands still during the whole decoding, and the work that could overlap it has not begun.

The second quiet stretch is the writing. The lookup loop calls `pump.setProgress(int64_t(reader.position()), total)` and `pump.yield()` for each line, so the bar reaches its end with the last lookup. The loop over `kept` that follows writes the lines and neither sets progress nor yields. With a million kept lines, the bar claims the run is finished while the file is still being produced.

The third stretch is in the run beyond memory. `workPartitions` sets the progress to 0 out of `partitions.records(k)` for each partition, and the step given to `parts.read` yields after each line but never moves that number. The pump therefore polls and the window repaints, but what it shows is a partition stuck at zero. The reading and merge phases already report progress through `streamLines` and `results.merge`, so only the middle phase lacks it.

The first wait goes away if nothing before the loop needs the complete file. The number of lines serves three purposes there: it sizes `SlotKeys`, it bounds the loop, and it keeps the look-ahead within the file. For the last two, `reader.atEnd()` and the view without data that `peekLineView` gives past the end are enough. `lookUpEachLine` in the entry set's header uses the same two tests, for the same reason.

For the table size I use `estimateLines`, which is declared in `byte_lines.h` as the room a table reserves before it starts. I need it only while the decoding still runs. When `knownSize()` is already above zero, the whole text is there and `countLines()` gives the exact number without a wait. An empty file also has a known size of 0 and goes to the estimate, which does no harm because `SlotKeys` starts with at least 4096 slots.

An estimate can be too low, and then `insert` calls `grow()` in the middle of the run. This stays correct, because `grow()` already rehashes every key into a table twice the size, and a hash prepared for a later line does not depend on the table size. On a table of many millions of slots, however, the rehash is itself a noticeable pause. `SlotKeys` therefore takes the pump and yields once per old slot. A yield is normally just a countdown, so the cost is small next to the rehash.

For the bar I considered starting it again from zero for the writing, as the merge phase does. That phase has a label on the pump, though, while the in-memory run sets none, so a bar that fills twice would look like a mistake. Setting a label here would also leave the question of who clears it after a failure. I prefer one bar over both passes: the lookups fill the first half and the writing fills the second.

The first half is measured in code units read and the second in kept lines written, scaled to the same size. A small class, `RemovalProgress`, holds this arithmetic and yields with each report, so neither loop has to know about the halves. While the decoding still runs, `knownSize()` is 0 and so is the total. `reportProgress` in the reader's header hands the pump the same kind of value in that situation, so the pumps probably cope with it already, but I should check how the window draws it.

Take a decoded text of 12 code units holding the two lines "ab=中" and "ab=国", each ended by CR LF, with `keepLimit` 1. Only the first line is kept. At present the lookup loop ends at 12 of 12 and the writing reports nothing. With the new code the lookups end at 12 of 24, and the one written line brings the bar to 24 of 24. The kept count is 1 and the output is "ab=中" in both cases.

For the partitions, take one with 10,000 records. Today it shows 0 of 10,000 until the next partition begins or the merge starts. With a counter that reports every 4096 lines, it shows 4096 of 10,000 and then 8192 of 10,000. The mask `0xFFF` is the step that `streamLines` and `merge` use. A partition under 4096 lines still shows only its start, which is fine because it is over quickly.

When no line is kept, the writing loop has no iteration, so the bar would stop at half. `startWriting` covers this by showing the full bar straight away when there is nothing to write. It also means that the division by the number of kept lines happens only after a line has been written, so that number cannot be zero there. The lone CR LF for an empty result is still written before this point.

Near the end of the file the look-ahead needs care. `prepare` returns without touching its `Code` when the peeked view has no data, so an old value stays in the ring. That value is never read: the cell belongs to a line eight places further on, and the loop ends before it gets there. An empty line in the middle of a file does have data, so it is split as before and counts as a line without "=".

The failures need a second look too. A file that turns out not to be text used to fail at `size()` or `countLines()`; now the error may surface in the middle of the lookup loop. The `LineWriter` is still created only after that loop, so the output is untouched in that case. If a poll throws during the writing, the writer is destroyed without `close()`, which by its contract leaves the old file in place. The result of `yield()` stays ignored, as it is today, so a stop request does not cut the output short.

A test should use a pump with interval 1 that records `progressDone()` and `progressTotal()` at each poll. In memory it should see values that never fall, a poll for each kept line after the lookups, and a final report equal to the total, including for an input without any "=" line. A small memory bound with a partition above 4096 records should show progress between zero and the record count. A big code page 936 file should give the same bytes and the same `kept` as before for limits 1, 2 and 3.

@@ -1,5 +1,6 @@
 #include "pintop/code_dedup.h"
 
+#include "shared/lexcore/byte_lines.h"
 #include "shared/lexcore/event_pump.h"
 #include "shared/lexcore/file_io.h"
 #include "shared/lexcore/line_reader.h"
@@ -20,7 +21,9 @@
 // without building either string. The stems point into the reader's buffer.
 class SlotKeys {
 public:
-    explicit SlotKeys(size_t expected) {
+    // Room for `expected` keys, which may be an estimate: the table grows when it is too low,
+    // and yields to `pump` while it moves its keys.
+    SlotKeys(size_t expected, EventPump &pump) : m_pump(pump) {
         size_t n = 1 << 12;
         while (n < expected * 2)
             n <<= 1;
@@ -84,6 +87,7 @@
         old.swap(m_slots);
         const size_t mask = m_slots.size() - 1;
         for (const Slot &s : old) {
+            m_pump.yield();
             if (!s.stem)
                 continue;
             size_t i = size_t(hash(std::u16string_view(s.stem, s.length), s.dashes)) & mask;
@@ -95,6 +99,7 @@
 
     std::vector<Slot> m_slots;
     size_t m_size = 0;
+    EventPump &m_pump;
 };
 
 // A line's code split into its stem and trailing dashes, with the hash of its first slot key.
@@ -122,6 +127,52 @@
     c.hash = SlotKeys::hash(c.stem, c.dashes);
     return c;
 }
+
+// The lines to expect in `input`, which `reader` reads: their number once the whole file is
+// decoded, else an estimate, because counting them would wait for the rest of the file.
+size_t expectedLines(const LineReader &reader, const std::filesystem::path &input) {
+    if (reader.knownSize() > 0)
+        return reader.countLines();
+    return size_t(estimateLines({input}));
+}
+
+// The progress of a removal in memory, as one bar over its two passes: looking up the lines
+// fills the first half, by the code units read, and writing the kept lines fills the second, by
+// their number. While a big file is still being decoded its size is not known and the total is
+// 0. Every report is a yield point as well.
+class RemovalProgress {
+public:
+    RemovalProgress(EventPump &pump, const LineReader &reader) : m_pump(pump), m_reader(reader) {}
+
+    // After each line looked up.
+    void lineRead() { show(int64_t(m_reader.position()), int64_t(m_reader.knownSize())); }
+
+    // Between the passes, once every line is read: `lines` kept lines are to be written. With
+    // none the bar is full at once.
+    void startWriting(size_t lines) {
+        m_size = int64_t(m_reader.size());
+        m_toWrite = int64_t(lines);
+        show(m_toWrite == 0 ? 2 * m_size : m_size, m_size);
+    }
+
+    // After each kept line written.
+    void lineWritten() {
+        ++m_written;
+        show(m_size + m_size * m_written / m_toWrite, m_size);
+    }
+
+private:
+    void show(int64_t done, int64_t size) {
+        m_pump.setProgress(done, 2 * size);
+        m_pump.yield();
+    }
+
+    EventPump &m_pump;
+    const LineReader &m_reader;
+    int64_t m_size = 0; // the decoded text's code units, known from startWriting() on
+    int64_t m_toWrite = 0;
+    int64_t m_written = 0;
+};
 
 // The removal for a lexicon that does not fit into memory: the fixed-top lines are partitioned
 // by the hash of their code's stem, so that every code that can take another's slot key ("ab-"
@@ -143,6 +194,8 @@
     int64_t kept = 0;
     std::u16string key;
     workPartitions(parts, pump, [&](size_t k, PartitionTable &keys) {
+        const int64_t records = parts.records(k);
+        int64_t done = 0;
         parts.read(k, [&](int64_t position, std::u16string_view line) {
             const Code c = splitCode(line);
             key.assign(c.stem);
@@ -156,6 +209,8 @@
                     break;
                 }
             }
+            if ((++done & 0xFFF) == 0)
+                pump.setProgress(done, records);
             pump.yield();
         });
         results.endPartition();
@@ -194,21 +249,26 @@
         return result;
     }
     LineReader reader(input);
-    const auto total = int64_t(reader.size());
-    const size_t lines = reader.countLines();
-    SlotKeys keys(lines);
+    // Nothing before the end of the lookups asks for the whole file: the first lines are looked
+    // up while the rest of a big file is still being decoded.
+    SlotKeys keys(expectedLines(reader, input), pump);
+    RemovalProgress progress(pump, reader);
     std::vector<std::u16string_view> kept;
     // Line i's code is split and its slot prefetched kAhead lines before it is looked up.
     constexpr size_t kAhead = 8;
     Code ahead[kAhead];
     auto prepare = [&](size_t offset, Code &c) {
-        c = splitCode(reader.peekLineView(offset));
+        const std::u16string_view line = reader.peekLineView(offset);
+        // Past the end (an empty line of the file has data): no lookup will read `c` again.
+        if (!line.data())
+            return;
+        c = splitCode(line);
         if (c.fixedTop)
             keys.prefetch(c.hash);
     };
-    for (size_t j = 0; j < kAhead && j < lines; ++j)
+    for (size_t j = 0; j < kAhead; ++j)
         prepare(j, ahead[j]);
-    for (size_t i = 0; i < lines; ++i) {
+    for (size_t i = 0; !reader.atEnd(); ++i) {
         std::u16string_view line = reader.readLineView();
         Code &c = ahead[i % kAhead];
         if (c.fixedTop) {
@@ -220,10 +280,8 @@
                 }
             }
         }
-        if (i + kAhead < lines)
-            prepare(kAhead - 1, c);
-        pump.setProgress(int64_t(reader.position()), total);
-        pump.yield();
+        prepare(kAhead - 1, c);
+        progress.lineRead();
     }
     // The kept lines are views into the reader's buffer: write before closing it.
     LineWriter writer(output, pump.context());
@@ -231,6 +289,7 @@
     if (kept.empty())
         writer.write(u"\r\n");
     std::u16string noDash;
+    progress.startWriting(kept.size());
     for (std::u16string_view line : kept) {
         if (keepLimit >= 2 && line.find(u'-') != std::u16string_view::npos) {
             noDash.assign(line);
@@ -239,6 +298,7 @@
         } else {
             writer.writeLine(line);
         }
+        progress.lineWritten();
     }
     reader.close();
     writer.close();
